The Device dialog lists the serial ports found now and has a box for the path, but nothing connects the two. On opening, or after Refresh, the user has to compare the box with the table by eye to learn which adapter the COM item stands for, or whether it is plugged in at all. The table should show in bold the port that the box leads to, also when the box holds a by-id name, a link or nothing (the default device), and keep up as the box changes. When ports are listed but none is that device, the dialog should say so under the box.

The dialog has two halves that are linked in one direction only. `Refresh` fills `table_` with the ports found now, and `device_` holds the path the COM item uses. The only link runs from table to box: `itemSelectionChanged` is connected to `RowChosen`, which copies a path into the box. Nothing runs the other way, so a dialog opened on an existing mapping shows a path and a list, and leaves the comparison to the user.

That comparison is harder than it sounds, because one adapter has several names. A `PortInfo` carries a device such as `/dev/ttyUSB0` and a stable by-id name, and the box accepts either, as well as a bare name or a symbolic link. An empty box is a valid state too: the placeholder then shows the default device that the item returns to. An adapter that has been unplugged looks just the same in the box as one that is present, and that is the case in which the user most needs to be told.

The obvious way to show the match is to select the row, but I reject it. Selection is how the user makes a choice here, and the box is filled from a selection change. If the row of the current device were already selected, clicking it would change no selection, so nothing would be copied. Someone with `/dev/ttyUSB0` in the box could then not click that row to get its by-id name, which is probably what `RowChosen` prefers. Bold type leaves the selection alone and does not rely on colour.

The path I match must be the path that OK would store, otherwise the mark could point at the wrong port. `Device()` computes that path as the box's text, trimmed and passed through `DevicePath`. I move that expression into a small helper, `PathIn`, which both `Device()` and the marking use, so the two cannot drift apart. `Device()` returns exactly what it returns today. Since `DevicePath` keeps empty text empty, the marking falls back to the placeholder text in that case, while `Device()` still gives its caller the empty string.

`RowOfPath` then finds the row in two passes. It first looks for a port whose `device` or `byId` equals the path, which covers the ordinary cases without touching the file system. If none matches, it follows the path with `QFileInfo::canonicalFilePath` and looks for a port whose `device` is the result. Doing the direct names first means that a port listed under the very name in the box wins over one reached through a link. An empty path is refused at the start, because `byId` is empty for ports without such a name, and an empty path would otherwise match the first of them.

Take two ports: row 0 is `/dev/ttyUSB0` with the by-id name `/dev/serial/by-id/usb-adapter-A`, and row 1 is `/dev/ttyUSB1` with no by-id name. Say the box holds `ttyUSB1` and the current folder has no file of that name. `DevicePath` gives `/dev/ttyUSB1`. Today both rows are filled in the same way and nothing tells them apart; with the change, `RowOfPath` returns 1, row 1 is bold and the note stays hidden. If the box holds the by-id name instead, the first pass returns 0 and row 0 is bold.

Now let the box hold `/dev/ttyUSB`, a path half typed. Neither port has that name, and if nothing exists there, `canonicalFilePath` returns an empty string, so the result is -1. No row is bold and the note under the box reads "This device is not among the ports found now." Typing the final `1` makes the result 1, which hides the note and marks row 1. Today both texts leave the dialog looking the same apart from the box itself.

The note states a fact and is not a refusal. A pseudo-terminal is a legitimate device that no port list will contain, so OK must go on accepting it, and the connection from the OK button to `accept` stays as it is. When no port is found at all, the note stays hidden, because `noPorts_` then takes the table's place and already explains the situation. On systems where names are compared as the system gives them, the match is exact, so `com7` would not match a listed `COM7`; I accept that, since the note blocks nothing.

The display has to be brought up to date at two moments: when the list is rebuilt and when the box's text changes. Connecting to `textChanged` covers typing and also the path that a chosen row puts into the box, so the bold moves to the chosen row without further code. `Refresh` makes its own call, which covers both the constructor and the button. The class has no member for the note, so `Refresh` finds it by its object name, and the constructor creates it before its first call to `Refresh`.

Order matters inside `Refresh`. The marking comes after every cell has its item, because it sets a font on each of them, and before `resizeColumnsToContents`, because bold text is wider and the columns should fit it. While the user types I do not resize the columns, since that would undo widths the user has dragged. A row that turns bold later may therefore be slightly elided, and the next refresh fits it again.

The note would also make the layout jump if it took up room only while shown, because a path being typed usually matches nothing until its last character. I set its size policy to keep its room while hidden, so the table's height stays steady. The price is one blank line under the box when there is nothing to say.

A test can hand in a fixed list and read the fonts of the items in `grdPorts`. It should pin down a match by device, by by-id name and through a temporary symbolic link to a listed file, the fallback to the default when the box is empty, and the hidden note when the list is empty. It should also check that opening the dialog selects no row, and that selecting the bold row still fills the box. A last case should change the list between two refreshes, so that the bold follows the port to its new row or gives way to the note.

@@ -2,11 +2,13 @@
  * Fills a table from the listPorts callback, or shows a hint label when no ports are found.
  * Selecting a row copies a path into the box. OK or a double-click accepts, and Device() returns
  * the box's text, trimmed and passed through DevicePath. The constructor calls Refresh once, and
- * the Refresh button calls it again.
+ * the Refresh button calls it again. The row of the port that the box leads to shows in bold; a
+ * note under the box says when ports are listed but the box leads to none of them.
  */
 #include "ui/dialogs/device_dialog.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,53 @@
 #include "ui/dialogs/dialog_parts.h"
 
 namespace chanwright {
+
+namespace {
+
+// The path the box stands for, as OK gives it to the caller; empty when the box is.
+QString PathIn(const QLineEdit* box) {
+    return DevicePath(box->text().trimmed());
+}
+
+// The row of the port that a path leads to, -1 when it leads to none of them. A port listed under
+// that very name comes first; any other path, such as a symbolic link, is followed to its device.
+int RowOfPath(const std::vector<PortInfo>& ports, const QString& path) {
+    // An empty path would match a port that has no by-id name.
+    if (path.isEmpty())
+        return -1;
+    for (std::size_t row = 0; row < ports.size(); ++row) {
+        if (ports[row].device == path || ports[row].byId == path)
+            return static_cast<int>(row);
+    }
+    // Empty when nothing exists at the path, as while one is being typed.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return -1;
+    for (std::size_t row = 0; row < ports.size(); ++row) {
+        if (ports[row].device == target)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// Shows which listed port the box leads to. Its row is bold rather than selected: a click on a row
+// already selected changes no selection, so it would not copy that row's path into the box.
+void ShowNamedPort(const QLineEdit* box, const std::vector<PortInfo>& ports, QTableWidget* table,
+                   QLabel* notListed) {
+    const QString path = PathIn(box);
+    // An empty box gives the item its default device, which the placeholder names.
+    const int named = RowOfPath(ports, path.isEmpty() ? box->placeholderText() : path);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QFont font = table->font();
+        font.setBold(row == named);
+        for (int column = 0; column < table->columnCount(); ++column)
+            table->item(row, column)->setFont(font);
+    }
+    // With no port at all, the hint in the table's place says enough.
+    notListed->setVisible(named < 0 && !ports.empty());
+}
+
+}  // namespace
 
 DeviceDialog::DeviceDialog(int16_t comNum, const QString& device,
                            std::function<std::vector<PortInfo>()> listPorts, QWidget* parent)
@@ -55,6 +104,14 @@
     pathRow->addWidget(pathLabel);
     pathRow->addWidget(device_, 1);
     layout->addLayout(pathRow);
+    auto* notListed =
+        new QLabel(QStringLiteral("This device is not among the ports found now."), this);
+    notListed->setObjectName(QStringLiteral("lblNotListed"));
+    // The note keeps its room while hidden, so the table does not jump as a path is typed.
+    QSizePolicy notePolicy = notListed->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    notListed->setSizePolicy(notePolicy);
+    layout->addWidget(notListed);
 
     auto* refresh = new QPushButton(QStringLiteral("&Refresh"), this);
     refresh->setObjectName(QStringLiteral("cmdRefresh"));
@@ -63,6 +120,9 @@
     connect(refresh, &QPushButton::clicked, this, &DeviceDialog::Refresh);
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(table_, &QTableWidget::itemSelectionChanged, this, &DeviceDialog::RowChosen);
+    // Typing and choosing a row both change the text, so the bold row follows either.
+    connect(device_, &QLineEdit::textChanged, this,
+            [this, notListed] { ShowNamedPort(device_, ports_, table_, notListed); });
     // The first click of a double-click selects the row, which fills the box before the dialog
     // accepts.
     connect(table_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
@@ -73,7 +133,7 @@
 
 // Stored absolute, so that the window and the tool, whatever folder each runs in, open one device.
 QString DeviceDialog::Device() const {
-    return DevicePath(device_->text().trimmed());
+    return PathIn(device_);
 }
 
 // A new list leaves the box as the user left it.
@@ -95,6 +155,8 @@
             table_->setItem(row, column, item);
         }
     }
+    // Before the columns are sized, since bold text is wider.
+    ShowNamedPort(device_, ports_, table_, findChild<QLabel*>(QStringLiteral("lblNotListed")));
     table_->resizeColumnsToContents();
     // Exactly one of the table and the hint is visible.
     table_->setVisible(!ports_.empty());
